In debug mode the field answers to a set of letter keys and the tilde key, but nothing on screen says which keys exist, what they do or how the switches stand. Whoever tests a map has to read the source. Pressing H in debug mode should show or hide a list of these keys and the V key, with a short description of each, the on or off state of the switches, and the current game speed and screen light. The list must stay readable when the screen is darkened. The existing keys keep working as they do now.

The field's command keys are handled in two places. virtual_game_cycle tests KEY_V itself and flips do_vsync, then calls debug_keys when debug is set. debug_keys is a run of separate conditions on C, S, D, F, W, the tilde, Q, A and L. Each condition knows its key and its effect, but none of them carries a name or a description that could be drawn.

That is the root of the gap. A tester who darkens the picture with A has to know that Q brings it back, and one who presses V gets no sign of whether do_vsync is now on. S raises Mike to level 75 and Ctrl+F starts a battle, so trying keys at random to find out what they do is a poor substitute for a list.

The smallest answer would be a block of fixed text drawn when H is pressed. I decide against it, because the text and the conditions would then be two descriptions of the same keys, and the next key added to debug_keys would probably be missing from the text. I prefer one table of rows that both the input code and the list walk through.

A row needs the key, the moment it acts, whether it needs debug mode, a name, a description, an optional switch and an optional function. Three keys today do the same thing to different variables: V, C and plain F flip an int between FALSE and TRUE and then call door_clear_keybuf. A pointer to the switch covers all of them, and the list can read the same pointer to print on or off.

The moment of acting has to be explicit, because the present keys differ. C, S, D, F, L and V go through pressed_now and act once when the key goes down. W, Q and A act on each pass while they are held. The tilde acts twice, once going down and once coming up, since it sets GAME_SPEED to 240 and then back to 60 and calls reset_fps_timer each time. I therefore use three modes, and all of them share one array of previous key states, updated through fresh_press.

F is the awkward key, because Ctrl decides between a battle and the frame rate switch. Two rows for the same key would be wrong with a shared previous state: the first row would consume the press and the second would never see it. I keep a single row whose function checks ctrl_held, and its description mentions both uses. The row still points at show_fps, so the list shows that state as well.

V must keep working without debug mode, so the table cannot simply be skipped when debug is off. Each row says whether it is for debug mode only, and the loop passes over such rows before it looks at the key. This matches today's behaviour, where debug_keys is not called at all without debug and its key states are not updated.

Order matters a little. Starting a battle or the debug editor takes over for a while, and the keys tested afterwards are read in whatever state they have by then. The rows keep the present order, with V first and then C to L, and each key is sampled only when its own row is reached. H comes last, so it does not come between any of the existing keys.

Where the list is drawn is the one real trap. draw_overlays ends by laying black over buffer at opacity 255 - screen_light. With screen_light at 0 that opacity is 255, so anything drawn earlier is black. If the list went in beside the other overlays, it would vanish exactly when the tester needs to be told that Q raises the light. I draw it after darken_bitmap, which also puts it on top of the rain and the place window.

The list gets a translucent dark band across the full width of buffer, because text over map tiles is hard to read. It uses the same sequence that the rain drawing probably uses: set_trans_blender, drawing_mode with DRAW_MODE_TRANS, then solid_mode at the end so that later drawing is not left translucent. It starts at y 32 to leave the top of the screen to the coordinates and the frame rate. Row spacing comes from text_height of main_font, so it follows whichever font is loaded.

Take a concrete case in debug mode: show_coords is FALSE, screen_light is 255, GAME_SPEED is 60, and H is pressed. Under the present code nothing happens, since no condition tests KEY_H. Under the new code show_key_list becomes TRUE, and the next frame shows eleven rows followed by "speed 60  light 255". If C is then pressed, its row changes from off to on. While the tilde is held, the last line reads "speed 240  light 255", and it returns to 60 when the key is released.

As a second case, hold A from light 255 for 255 passes. Both versions bring screen_light to 0 and stop there, because the guard against going below 0 is kept. Today the resulting frame is entirely black. With the list on, the map is still black but the rows remain visible and the last line reads "light 0", so the way back is on screen.

A few guards carry over. S and L still do nothing when ftmike is null, and the level loop stays bounded at 100 rounds. The list is drawn only while debug is set and main_font exists, so a normal game never shows it even if the flag were left on. The flag stays private to this file, because no other part of the program needs it, and draw_key_list is declared ahead of draw_overlays because the table it reads sits further down with the input code.

Tests should pin that H does nothing without debug and that a held H flips the list only once. They should also check that V still flips do_vsync without debug, that Ctrl+F leaves show_fps alone, and that the tilde gives 240 while held and 60 after release. For the drawing, the useful check is a frame at screen_light 0: with the list on, some pixels below y 32 must not be black, and with it off, all of them must be.

@@ -65,6 +65,8 @@
 int skipped_passes = 0;
 // FALSE from the moment a window, a prompt or a menu answered Esc until the field sees it up.
 bool quit_armed = true;
+// The list of the field's command keys is on show (debug mode, key H).
+int show_key_list = FALSE;
 
 int map_pixel_width() { return map ? map->xsize * map->xgrid : 0; }
 
@@ -179,6 +181,9 @@
     solid_mode();
 }
 
+// Defined with the command keys it lists, below.
+void draw_key_list();
+
 void draw_overlays()
 {
     if (window_layer_flag) masked_blit(window_layer, buffer, 0, 0, 0, 0, window_layer->w, window_layer->h);
@@ -196,6 +201,8 @@
     if (raining) draw_rain();
     if (!virtual_screen && show_place_window) draw_place_window();
     if (screen_light < 255) darken_bitmap(buffer, 255 - screen_light);
+    // After the darkening, so that the way back from light 0 can still be read.
+    if (debug && show_key_list && main_font) draw_key_list();
 }
 
 // The drawing pass of a logic cycle. There is never more than one: while the
@@ -291,48 +298,114 @@
 
 namespace {
 
-// Toggles and one-shot debug commands act when the key goes down, not on
-// every frame it is held.
-bool pressed_now(int k)
+// When a command key acts: once as it goes down, on every pass while it is
+// down, or both as it goes down and as it is let go.
+enum command_when { ON_PRESS, WHILE_DOWN, ON_CHANGE };
+
+// A command key of the field. The key list is drawn from the same rows that
+// the input runs on, so the two always agree.
+struct field_command {
+    int k; // KEY_*, in one row only
+    command_when when;
+    bool debug_only;
+    const char* name; // the key, as the list shows it
+    const char* does; // what it does, at most 29 characters
+    int* sw;          // the switch whose state the list shows, or null
+    void (*run)();    // null: the key just flips sw
+};
+
+bool acts_now(const field_command& c)
 {
     static int was[KEY_MAX];
-    return fresh_press(&was[k], key[k]);
+    int before = was[c.k];
+    bool went_down = fresh_press(&was[c.k], key[c.k]);
+    switch (c.when) {
+    case ON_PRESS: return went_down;
+    case WHILE_DOWN: return key[c.k] != 0;
+    case ON_CHANGE: return was[c.k] != before;
+    }
+    return false;
 }
 
 bool ctrl_held() { return key[KEY_LCONTROL] || key[KEY_RCONTROL]; }
 
-void debug_keys()
-{
-    if (pressed_now(KEY_C)) {
-        show_coords = show_coords ? FALSE : TRUE;
-        door_clear_keybuf();
-    }
-    if (pressed_now(KEY_S) && ftmike) {
-        // Bounded: a level-up that failed to raise the level must not hang the game.
-        for (int i = 0; i < 100 && ftmike->level <= 74; i++) level_up(ftmike);
-        ftmike->hp = ftmike->hpmax;
-        ftmike->mp = ftmike->mpmax;
-        message("Mike increased to level 75!!!_Time to kick ass!");
-    }
-    if (pressed_now(KEY_D)) debug_editor();
-    if (pressed_now(KEY_F)) {
-        if (ctrl_held()) {
-            do_battle();
-        } else {
-            show_fps = show_fps ? FALSE : TRUE;
-            door_clear_keybuf();
-        }
-    }
-    if (key[KEY_W]) town_timer_flag = TRUE;
-    static bool fast = false;
-    if ((key[KEY_TILDE] != 0) != fast) {
-        fast = !fast;
-        GAME_SPEED = fast ? 240 : 60;
-        reset_fps_timer();
-    }
-    if (key[KEY_Q] && screen_light < 255) screen_light++;
-    if (key[KEY_A] && screen_light > 0) screen_light--;
-    if (pressed_now(KEY_L) && ftmike) level_up(ftmike);
+void flip_switch(int* sw)
+{
+    *sw = *sw ? FALSE : TRUE;
+    door_clear_keybuf();
+}
+
+void cmd_level_75()
+{
+    if (!ftmike) return;
+    // Bounded: a level-up that failed to raise the level must not hang the game.
+    for (int i = 0; i < 100 && ftmike->level <= 74; i++) level_up(ftmike);
+    ftmike->hp = ftmike->hpmax;
+    ftmike->mp = ftmike->mpmax;
+    message("Mike increased to level 75!!!_Time to kick ass!");
+}
+
+void cmd_fps_or_battle()
+{
+    if (ctrl_held())
+        do_battle();
+    else
+        flip_switch(&show_fps);
+}
+
+void cmd_fast_forward()
+{
+    GAME_SPEED = key[KEY_TILDE] ? 240 : 60;
+    reset_fps_timer();
+}
+
+void cmd_town_step() { town_timer_flag = TRUE; }
+void cmd_lighter() { if (screen_light < 255) screen_light++; }
+void cmd_darker() { if (screen_light > 0) screen_light--; }
+void cmd_level_up() { if (ftmike) level_up(ftmike); }
+
+// Tested, and listed, in this order.
+const field_command field_commands[] = {
+    {KEY_V, ON_PRESS, false, "V", "wait for vsync", &do_vsync, nullptr},
+    {KEY_C, ON_PRESS, true, "C", "coordinates", &show_coords, nullptr},
+    {KEY_S, ON_PRESS, true, "S", "Mike to level 75", nullptr, cmd_level_75},
+    {KEY_D, ON_PRESS, true, "D", "debug editor", nullptr, debug_editor},
+    {KEY_F, ON_PRESS, true, "F", "frame rate, Ctrl+F a battle", &show_fps, cmd_fps_or_battle},
+    {KEY_W, WHILE_DOWN, true, "W", "hold: townspeople hurry", nullptr, cmd_town_step},
+    {KEY_TILDE, ON_CHANGE, true, "Tilde", "hold: fast forward", nullptr, cmd_fast_forward},
+    {KEY_Q, WHILE_DOWN, true, "Q", "hold: lighter", nullptr, cmd_lighter},
+    {KEY_A, WHILE_DOWN, true, "A", "hold: darker", nullptr, cmd_darker},
+    {KEY_L, ON_PRESS, true, "L", "Mike gains a level", nullptr, cmd_level_up},
+    {KEY_H, ON_PRESS, true, "H", "this list", &show_key_list, nullptr},
+};
+
+void run_field_commands()
+{
+    for (const field_command& c : field_commands) {
+        if ((c.debug_only && !debug) || !acts_now(c)) continue;
+        if (c.run)
+            c.run();
+        else
+            flip_switch(c.sw);
+    }
+}
+
+// One line per command on a dark band, below the coordinates and the frame rate.
+void draw_key_list()
+{
+    const int lines = (int)(sizeof(field_commands) / sizeof(field_commands[0])) + 1;
+    int y = 32, step = text_height(main_font);
+    set_trans_blender(0, 0, 0, 160);
+    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+    rectfill(buffer, 0, y - 2, buffer->w - 1, y + lines * step + 1, makecol(0, 0, 0));
+    solid_mode();
+    for (const field_command& c : field_commands) {
+        textout_ex(buffer, main_font, c.name, 4, y, -1, -1);
+        textout_ex(buffer, main_font, c.does, 52, y, -1, -1);
+        if (c.sw) textout_ex(buffer, main_font, *c.sw ? "on" : "off", 288, y, -1, -1);
+        y += step;
+    }
+    textprintf_ex(buffer, main_font, 4, y, -1, -1, "speed %d  light %d", GAME_SPEED, screen_light);
 }
 
 } // namespace
@@ -366,11 +439,7 @@
             do_town_talk();
     }
     if (open_menu || door_joy_button(5)) do_vantor_menu();
-    if (pressed_now(KEY_V)) {
-        do_vsync = do_vsync ? FALSE : TRUE;
-        door_clear_keybuf();
-    }
-    if (debug) debug_keys();
+    run_field_commands();
     if (mike && save_on && mike->x == save_x && mike->y == save_y) {
         if (!mike_in_save) {
             mike_in_save = TRUE;
